The restart test passes as long as the second run has the same process id, becomes the running instance and ends with 0. It does not look at what the restart hands over. A restart that lost or mangled command-line arguments, or that left a descriptor of the first run open in the second, would go unnoticed. Please have the test also confirm that arguments, including one with a space and an empty one, arrive unaltered, and that an inheritable descriptor is closed afterwards. The existing checks stay.

The test ends with two checks on the second run: its process id equals the one stored under `kFirstPid`, and `status` is 0. Both say that the process executed itself again and finished properly. Neither says anything about the state in which the second run starts. The first run passes `args` to `shell::exec_self`, but the second run never compares its own `args` with anything. No descriptor is opened on purpose either, so a leaked one has no way to show up.

These two properties belong to the contract of `exec_self`. Its declaration promises a fresh start with the given arguments, and it states that descriptors other than 0-2 are closed across the exec. This test already performs a real exec, so it is the natural place to check both promises. A separate program would have to repeat the same arrangement of two runs in one process.

For the arguments, comparing with the first run's own `args` would prove little, because the test is probably started with the program name alone. I therefore append two arguments in the first run, just before the exec: `--restart-test=two words` and an empty string. The space catches any route that joins and splits the command line, and the empty string catches code that skips empty entries. The second run then checks that its `args` end with exactly these two values, in order. I compare the tail rather than the whole vector, so that arguments given to the first run do not matter. Neither value is a log level option, so the choice of log level should not be affected.

If the first run's `args` hold only the program name, the second run today also receives one element, and the test would accept an `exec_self` that dropped everything after it. Under the new lines the second run must receive three elements. If the value with the space were split, the tail would be `words` and the empty string, so the comparison would fail on `words`. If the empty string were dropped, the last element would be `--restart-test=two words`, which does not equal the expected empty string.

For the descriptor, the first run must hold one that a plain exec really would pass on. `F_DUPFD` gives a duplicate without the close-on-exec flag, so I open `/dev/null` and duplicate it. I ask for a number of at least 200, because libraries may open low-numbered descriptors while the second run is loading, and a reused low number would look like a leak. If the first run gets 200, it stores "200" in the environment next to the process id. The second run calls `fcntl` with `F_GETFD` on 200 and expects -1 with `EBADF`. A descriptor that survived would give a non-negative result, and the check would fail, whereas today nothing looks at it.

The moment of the descriptor check matters. I do it at the start of `main`, before the application is assembled, so nothing that this run opens later can take the same number. The result is kept in a `bool` and reported at the end with the other results, so one failure does not hide another. The number goes into the environment early as well, at the point where the process id is already stored, rather than after the event loop, when library threads could still be reading the environment. If the descriptor cannot be opened, the first run fails at once with its own message, because the later check would mean nothing.

The two existing final checks keep their conditions and messages, and the new ones are joined to them with the same `|`, so each is evaluated and printed. The opening comment lists what exit status 0 stands for, so it has to mention the arguments and the descriptors too.

@@ -1,12 +1,18 @@
 // Restart through the process plugin's path: the first run asks for a restart once set up; the
 // program then ends its run and executes itself again in the same process, which must become
 // the running instance (not hand over to the one that just ended) and finish its own set-up.
-// Exit status 0 when all of that held. Run under tests/isolated.sh.
+// The second run must also get its arguments unaltered and none of the first run's descriptors
+// beyond 0-2. Exit status 0 when all of that held. Run under tests/isolated.sh.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/startup/startup.hpp"
 #include "app/startup/wiring.hpp"
@@ -14,6 +20,28 @@
 namespace {
 
 constexpr const char* kFirstPid = "VELKORA_RESTART_TEST_PID";
+constexpr const char* kProbeFd = "VELKORA_RESTART_TEST_FD";
+// Above the numbers that libraries may take while the second run loads.
+constexpr int kLowestProbeFd = 200;
+// What the first run adds to the arguments of the second.
+constexpr const char* kAddedArgs[] = {"--restart-test=two words", ""};
+
+// A descriptor that a plain exec would pass on (no FD_CLOEXEC); -1 when there is none to be had.
+int open_inheritable() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int inheritable = ::fcntl(fd, F_DUPFD, kLowestProbeFd);
+  ::close(fd);
+  return inheritable;
+}
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Whether `args` ends with kAddedArgs, in order and unaltered.
+bool ends_with_added(const std::vector<std::string>& args) {
+  return args.size() > std::size(kAddedArgs) &&
+         std::equal(std::rbegin(kAddedArgs), std::rend(kAddedArgs), args.rbegin());
+}
 
 int check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "FAIL: %s\n", what);
@@ -26,7 +54,14 @@
   const std::vector<std::string> args(argv, argv + argc);
   const char* first_pid = std::getenv(kFirstPid);
   const bool second_run = first_pid != nullptr;
-  if (!second_run) ::setenv(kFirstPid, std::to_string(::getpid()).c_str(), 1);
+  const int probe_fd = second_run ? std::atoi(std::getenv(kProbeFd)) : open_inheritable();
+  if (probe_fd < 0) return check(false, "a descriptor to hold across the restart");
+  // Looked at before this run opens anything that could take the same number.
+  const bool probe_closed = is_closed(probe_fd);
+  if (!second_run) {
+    ::setenv(kFirstPid, std::to_string(::getpid()).c_str(), 1);
+    ::setenv(kProbeFd, std::to_string(probe_fd).c_str(), 1);
+  }
 
   char root_template[] = "/tmp/velkora-restart-XXXXXX";
   const std::filesystem::path root = second_run ? std::filesystem::path(std::getenv("VELKORA_RESTART_TEST_ROOT"))
@@ -51,10 +86,14 @@
   assembled->app.reset();
   if (restart) {
     if (second_run) return check(false, "restart asked only once");
-    shell::exec_self(args);
+    std::vector<std::string> next_args = args;
+    next_args.insert(next_args.end(), std::begin(kAddedArgs), std::end(kAddedArgs));
+    shell::exec_self(next_args);
     return check(false, "exec");
   }
   std::filesystem::remove_all(root);
   if (!second_run) return check(false, "a restart happened");
-  return check(std::to_string(::getpid()) == first_pid, "same process") | check(status == 0, "second run ended with 0");
+  return check(std::to_string(::getpid()) == first_pid, "same process") | check(status == 0, "second run ended with 0") |
+         check(probe_closed, "the first run's descriptor is closed") |
+         check(ends_with_added(args), "the arguments arrive unaltered");
 }
